The test for listed rows accepts rows that are listed wrongly. It only joins the cells back into a path, so an "a.b.c" split at its first dot passes, and so does a root file whose folder cell is empty. It also has no case for a file name that is not UTF-8, where the text in the name cells does not lead to the file on disk. The test should fail when a listed row has the wrong folder, name or extension, and should cover finding such a non-UTF-8 file again. Renames start from these cells.

listedRowPath builds a row with FolderListing::listedEntry and compares FullPathOf of its cells with the expected path, once for the original pair and once for the current pair. The comment there says that "a.b.c" is listed as "a.b" and "*.c", but no check tests that. The checks look only at the joined result, and joining hides where the name was cut.

The "root" row shows the problem. With a correct split, the cells are "a.b" and "*.c", and the path is "/a.b.c". If listedEntry cut at the first dot, the cells would be "a" and "*.b.c", mid(1) would give ".b.c", and FullPathOf would still return "/a.b.c". Both present comparisons would pass. With the expected cells in the data, the comparison of row[ColOrgName] sees "a" against "a.b" and fails. Any split at the wrong dot is invisible today for the same reason, and a user would meet it as a wrong extension in the grid.

The folder cell has a similar blind spot. FullPathOf adds a "/" when the folder does not end with one, so an empty ColPath and a ColPath of "/" both give "/a.b.c". A listing that stored an empty folder for root files would pass the present test. Comparing row[ColPath] with the folder passed in closes this, and it also catches a stray trailing slash on "/srv/x", which FullPathOf would absorb too.

I add the expected name and extension as data columns rather than calling FolderListing::splitName for them. listedEntry is probably built on that function, so a mistake there would appear on both sides of the comparison and cancel out. Literal cells such as "IMG_0001" and "*.JPG" state the rule independently. For ".htaccess" the name is empty and the extension is "*.htaccess", while for "README" the extension is empty. The existing path comparisons stay, because they test a different thing: that the cells can be joined again.

The other gap concerns names that are not UTF-8. The program keeps the shown text in the name cells and the escaped disk name in diskName, and FileEntry::onDisk maps the first back to the second. The present data of listedRowPath holds only plain ASCII names, so nothing here exercises that route. A listing that lost diskName would leave a row whose path names no existing file, although the test claims that a row gives back the path of its file.

For that case I use the bytes D6 D0 CE C4, which are "中文" in GBK. None of them is a continuation byte, so no pair forms a valid UTF-8 sequence and DiskName::fromBytes escapes all four. The choice of bytes matters, because some GBK pairs happen to be valid UTF-8 and would not be escaped. The row should show "中文" and "*.txt". Joining those cells directly gives "/srv/x/中文.txt", whereas passing "中文.txt" through onDisk first gives "/srv/x/" followed by the escaped name.

This deserves its own test function instead of another data row. listedRowPath compares the path built directly from the cells, and for an escaped name that is the shown path, not the one on disk. Putting both meanings into one path column would blur the check. The separate function also pins the opposite direction: onDisk must return a new name such as "b.txt" unchanged, because diskName applies only to the name as listed. In the data-driven test I require diskName to be empty, and I add a Chinese name in UTF-8, so that being outside ASCII is not mistaken for needing an escape.

Since the test now calls DiskName directly, it includes platform/diskname.h itself instead of relying on fileentry.h to bring it in. The expectations follow from what the headers promise about listedEntry, shown and onDisk, so they should hold with the program as it stands. The one assumption worth checking is that the GB18030 decoder behind shown is available wherever the tests run, which its documented behaviour implies.

@@ -1,6 +1,7 @@
 // A row's full path: its folder, one "/" (none after the root's), its name and its extension.
 #include "filelist/fileentry.h"
 #include "filelist/folderlisting.h"
+#include "platform/diskname.h"
 
 #include <QtTest>
 
@@ -44,17 +45,33 @@
     void listedRowPath_data() {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("ext");
         QTest::addColumn<QString>("path");
-        QTest::newRow("root") << u"/"_s << u"a.b.c"_s << u"/a.b.c"_s;
-        QTest::newRow("root dot-file") << u"/"_s << u".htaccess"_s << u"/.htaccess"_s;
-        QTest::newRow("no extension") << u"/srv/x"_s << u"README"_s << u"/srv/x/README"_s;
-        QTest::newRow("ordinary") << u"/srv/x"_s << u"IMG_0001.JPG"_s << u"/srv/x/IMG_0001.JPG"_s;
+        QTest::newRow("root") << u"/"_s << u"a.b.c"_s << u"a.b"_s << u"*.c"_s << u"/a.b.c"_s;
+        QTest::newRow("root dot-file")
+            << u"/"_s << u".htaccess"_s << QString() << u"*.htaccess"_s << u"/.htaccess"_s;
+        QTest::newRow("no extension")
+            << u"/srv/x"_s << u"README"_s << u"README"_s << QString() << u"/srv/x/README"_s;
+        QTest::newRow("ordinary")
+            << u"/srv/x"_s << u"IMG_0001.JPG"_s << u"IMG_0001"_s << u"*.JPG"_s << u"/srv/x/IMG_0001.JPG"_s;
+        QTest::newRow("Chinese") << u"/srv/x"_s << u"图.JPG"_s << u"图"_s << u"*.JPG"_s << u"/srv/x/图.JPG"_s;
     }
     void listedRowPath() {
         QFETCH(QString, folder);
         QFETCH(QString, fileName);
+        QFETCH(QString, name);
+        QFETCH(QString, ext);
         QFETCH(QString, path);
         const FileEntry row = FolderListing::listedEntry(folder, fileName);
+        // The joined path hides a split at the wrong dot and an empty folder cell for the root, so
+        // the cells are compared one by one first.
+        QCOMPARE(row[ColPath], folder);
+        QCOMPARE(row[ColOrgName], name);
+        QCOMPARE(row[ColOrgExt], ext);
+        QCOMPARE(row[ColCurName], name);
+        QCOMPARE(row[ColCurExt], ext);
+        QVERIFY(row.diskName.isEmpty());
         // A listed row holds its extension with a star before the dot, so mid(1) cuts the star
         // off: "a.b.c" is listed as "a.b" and "*.c", and "/", "a.b" and ".c" give "/a.b.c" again.
         // For "README" the extension is empty and mid(1) leaves it empty.
@@ -63,6 +80,22 @@
         // as the original pair.
         QCOMPARE(FullPathOf(row[ColPath], row[ColCurName], row[ColCurExt].mid(1)), path);
     }
+
+    // The cells of a name that is not UTF-8 hold its shown text; onDisk leads from that text back
+    // to the file.
+    void listedRowPathNotUtf8() {
+        // "中文" in GBK: none of the four bytes is part of a valid UTF-8 sequence.
+        const QString diskName = DiskName::fromBytes("\xD6\xD0\xCE\xC4.txt");
+        const QString diskPath = u"/srv/x/"_s + diskName;
+        const FileEntry row = FolderListing::listedEntry(u"/srv/x"_s, diskName);
+        QCOMPARE(row.diskName, diskName);
+        QCOMPARE(row[ColOrgName], u"中文"_s);
+        QCOMPARE(row[ColOrgExt], u"*.txt"_s);
+        const QString shownName = row[ColOrgName] + row[ColOrgExt].mid(1);
+        QCOMPARE(FullPathOf(row[ColPath], row.onDisk(shownName)), diskPath);
+        // A new name is not the listed one and stays as it is.
+        QCOMPARE(row.onDisk(u"b.txt"_s), u"b.txt"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileEntry)
